A button caption that contains a line break gets a size suggestion for one long line: too wide, and only one line high. Captions of two or more lines should get a suggested size that fits them, with single-line buttons keeping today's dimensions.

sizeHint() measures m_caption with a single horizontalAdvance() call and takes the height from metrics.height(). QFontMetrics treats a line feed as an ordinary character there, so the lines of a caption are measured as if they stood end to end, and the height is always that of one line. The painting code probably uses the QPainter::drawText() overload that takes a rectangle and alignment flags, which starts a new line at each line feed unless told otherwise. If so, the caption already draws as several lines and only the suggested size is wrong. That is worth confirming on a real button.

I split the caption at its line feeds, take the widest line as the width, and add one lineSpacing() for each line after the first. The obvious alternative is QFontMetrics::size(), which understands line feeds, but it may measure a single line slightly differently from horizontalAdvance(), and existing buttons could then shift by a pixel. Keeping horizontalAdvance() and height() as the base avoids that. The measuring goes into a small file-local function, so the two kinds still differ only in their padding and minimum width.

Take a caption whose two lines are 30 and 60 pixels wide, in a font with height 16 and line spacing 18, and ignore any width that the line feed itself contributes. Today a large button suggests 114 by 34 and a wide one 106 by 24. With the new measurement, the large button suggests 110 by 52, because its minimum width applies, and the wide one 76 by 42.

A caption without a line feed splits into one part, so its width and height come out as before. An empty caption also yields one empty part, and therefore still gets the height of one line. A trailing line feed counts as a further, empty line. A test should compare both kinds with the font's own metrics, for a single-line caption and for a two-line caption whose second line is the longer one.

@@ -12,11 +12,28 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The caption may hold line feeds: the widest line sets the width, and each line after the first
+// adds one line spacing to the height.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + extraLines * metrics.lineSpacing()};
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& caption, Kind kind, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_kind(kind)
@@ -42,10 +59,10 @@
 QSize PictureButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
+    const QSize text = CaptionSize(metrics, m_caption);
     if (m_kind == Kind::Large)
-        return {std::max(textWidth + 24, 110), metrics.height() + 18};
-    return {std::max(textWidth + 16, 56), metrics.height() + 8};
+        return {std::max(text.width() + 24, 110), text.height() + 18};
+    return {std::max(text.width() + 16, 56), text.height() + 8};
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
